The modem report tests mostly hand a whole line, packet or code to the program in one read. A real serial port can end a read after any byte, and a report or an event can also pause halfway. Today one hand-written row shows a caller-ID report split in this way.

Please repeat the caller-ID rows and the caller-ID and stream fixtures with the bytes arriving singly. Also cover typical caller-ID reports and the codes of an answered call interrupted at each possible place. Existing rows should keep their names and checks.

The tests here describe what the modem says and check what the line makes of it. How the bytes are grouped into reads is a separate question, and the present code leaves it almost untouched. In `callerIdReports` each element of `pushes` goes to `rig.modem->push(bytes)` as one block, and `push` emits `readyRead` once for the whole of it. The line therefore nearly always finds complete lines and complete escapes when it reads.

The one visible exception is the row "split across reads", which cuts a report by hand into "\r\nNM", "BR = 555", "1234\r" and "\nNAME = ANNA\r\n". It is a good row, but it fixes four pieces of one textual form. The hexadecimal packets and the `<DLE>X` packet have no such row next to it, and a reader cannot tell whether a cut elsewhere would also work.

The fixtures have the same limit. In `realModemOutput` a caller-ID body is sent as `line + "\r\n"` in one push per line, and a stream body as 160 audio bytes plus the codes in one push. These are the most realistic inputs the tests have, so they are worth replaying under the least convenient grouping of bytes.

There are two different hazards, and I want to keep them apart. The first is grouping alone: every byte is a read of its own, but no time passes between the reads. The second is a pause: the first half arrives, timers run, and then the rest comes. The first catches code that assumes a read holds a complete unit, and the second catches code that gives up on a half-finished one.

For the first hazard I add a small helper, `pushInReads`, with a `readSize` argument. A size of 0 passes the bytes through in a single push, exactly as now, and any other size loops over the bytes in steps of that size. It never advances the virtual clock, so the `settle` calls keep their meaning and the timing of a repeated row matches that of the ordinary one.

I considered putting the option into the scripted modem itself, so that every push could be broken up. That class is shared by other tests, and this need belongs to the report tests. I also considered Qt's global test data, which would repeat every test function. It would also repeat fixtures that send no report at all and would change how the rows are named, so a column in the two tables is more precise.

In `callerIdReports_data` the `row` lambda already registers every hand-written case, so it is the natural place for the repetition. It adds each case once with `readSize` 0 under its present name and once with `readSize` 1 and the suffix ", byte by byte". No row has to be written twice, and someone who selects a row by name still gets the same one.

In `realModemOutput_data` the kind of the fixture matters. Only the "cid" and "stream" kinds are played through the rig as modem output, so only those get a second row. To know the kind I read the snippet while building the table, which costs one extra read of a small file. The ring that follows a caller-ID body goes through the same helper, so the whole sequence arrives singly.

For the second hazard I use the loop that `callerIdReports` already has, which settles 200 ms after every push. If a report is passed as two elements, the pause falls at the cut. The `cutRows` lambda does this for every position inside a textual report, an MDMF hex packet and a `<DLE>X` packet. The default quiet time after which a caller-ID report counts as complete is 300 ms, so a 200 ms pause stays below it.

As an example, take "\r\nNMBR = 5551234\r\nNAME = ANNA\r\n", which is 31 bytes long. The present row cuts it at three fixed places at once. The new table gives it 30 rows, one for each inner position. The row for a cut after byte 5 sends "\r\nNMB" and, 200 ms later, "R = 5551234" with the rest. Each of them must still yield the number 5551234, the name ANNA, the flags for both, one ring and one offered call.

The codes inside a voice stream need their own test, because they have to arrive during an answered call that is being recorded. For the touch tone `<DLE>#` the only inner cut lies between its two bytes. `codesCutInTwo` pushes 160 audio bytes and 0x10, waits 30 ms, and then pushes "#". The expected result is the single digit "#", with no disconnection and no silence report. If the pending escape were forgotten, the "#" would pass as audio and `digits()` would return an empty string.

Some rows there guard the opposite mistake. The bytes 0x10 0x10 0x35 are one shielded audio byte followed by an audio byte that happens to equal "5", so no digit may be reported wherever the cut falls. A held tone must remain one key press even when the pause lies inside the hold. A loop-current drop followed by a busy code must report a single disconnection, even when the busy code arrives 30 ms after the drop.

The expectations rest on what the program already promises. The `<DLE>` decoder is documented to keep its state between feeds, so that an escape split across two reads decodes as if it had come in one piece. Incomplete text lines are probably kept in a buffer in the same way, since the hand-split row depends on it. I therefore expect no change to the program, but the complete set of fixtures still has to be run byte by byte to confirm it.

I make every cut a row of its own instead of looping over the cuts inside a test function. A failure then names the form and the byte after which the read ended, and `QCOMPARE` prints the actual and expected values as usual. The price is a longer list of rows. Since the rig runs in virtual time, the extra pauses probably cost little real time.

@@ -62,6 +62,18 @@
     return info;
 }
 
+// Sends the modem's bytes in reads of at most `readSize` bytes, one right after the other, as
+// a serial port may hand them over (0: all of them in one read). No time passes in between.
+void pushInReads(Rig &rig, const QByteArray &bytes, int readSize)
+{
+    if (readSize <= 0) {
+        rig.modem->push(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        rig.modem->push(bytes.mid(at, readSize));
+}
+
 } // namespace
 
 class tst_ModemReports : public QObject
@@ -76,14 +88,34 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("rings");
+        QTest::addColumn<int>("readSize"); // see pushInReads()
         // The forms in fixtures/ (formatted before and after the first ring, SDMF, damaged packets,
         // P, O, CALLER NUMBER, MESG 03, rings only) are not repeated here.
         const QByteArray ring = "\r\nRING\r\n";
+        // Every case twice: each push in one read, and byte by byte.
         const auto row = [](const char *name, QList<QByteArray> pushes, const char *number, const char *callerName,
                             const char *flags, int rings) {
-            QTest::newRow(name) << pushes << QByteArray(number) << QByteArray(callerName) << QString::fromLatin1(flags)
-                                << rings;
+            for (const int readSize : {0, 1}) {
+                QTest::addRow("%s%s", name, readSize == 1 ? ", byte by byte" : "")
+                    << pushes << QByteArray(number) << QByteArray(callerName) << QString::fromLatin1(flags) << rings
+                    << readSize;
+            }
         };
+        // A report interrupted by a pause (the 200 ms between pushes), once at each place inside
+        // it; `before` and `after` are sent whole, and one of them is the ring.
+        const auto cutRows = [](const char *name, const QByteArray &before, const QByteArray &report,
+                                const QByteArray &after, const char *number, const char *callerName,
+                                const char *flags) {
+            for (int cut = 1; cut < report.size(); ++cut) {
+                QTest::addRow("%s, pause after byte %d", name, cut)
+                    << QList<QByteArray>{before, report.left(cut), report.mid(cut), after} << QByteArray(number)
+                    << QByteArray(callerName) << QString::fromLatin1(flags) << 1 << 0;
+            }
+        };
+        cutRows("formatted", ring, "\r\nNMBR = 5551234\r\nNAME = ANNA\r\n", "", "5551234", "ANNA", "address,name");
+        cutRows("mdmf hex", ring, "\r\n80100108303332313134303502043535353101\r\n", "", "5551", "", "address");
+        cutRows("complex event packet", "", "\x10X\r\nNMBR = 5550000\r\nNAME = BOB\r\n\x10.", "\x10R", "5550000", "BOB",
+                "address,name");
         row("split across reads", {ring, "\r\nNM", "BR = 555", "1234\r", "\nNAME = ANNA\r\n"}, "5551234", "ANNA",
             "address,name", 1);
         row("out of area, a name with punctuation", {ring, "\r\nNAME = O'BRIEN-SMITH J.\r\nNMBR=O\r\n+VCID: 1\r\n"}, "",
@@ -122,9 +154,10 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, flags);
         QFETCH(int, rings);
+        QFETCH(int, readSize);
         Rig rig(test::conexantChip());
         for (const QByteArray &bytes : pushes) {
-            rig.modem->push(bytes);
+            pushInReads(rig, bytes, readSize);
             rig.settle(200);
         }
         rig.settle(500);
@@ -145,6 +178,54 @@
         QCOMPARE(info.callerIdNumber, number);
         QCOMPARE(info.callerIdName, name);
         QCOMPARE(info.callerIdFlags, flagsByName(flags));
+    }
+
+    // The codes of an answered call when a read ends in the middle of them and the rest comes
+    // 30 ms later: they mean the same as in one piece.
+    void codesCutInTwo_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // what the first read ends with
+        QTest::addColumn<QByteArray>("tail"); // what the next read brings
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("ended"); // disconnections reported
+        QTest::addColumn<int>("silence");
+        // One row for each place inside the codes.
+        const auto rows = [](const char *name, const QByteArray &codes, const char *digits, int ended, int silence) {
+            for (int cut = 1; cut < codes.size(); ++cut) {
+                QTest::addRow("%s, cut after byte %d", name, cut)
+                    << codes.left(cut) << codes.mid(cut) << QString::fromLatin1(digits) << ended << silence;
+            }
+        };
+        rows("simple tone", "\x10#", "#", 0, 0);
+        rows("held tone", "\x10/\x10" "5\x10" "5\x10" "5\x10~", "5", 0, 0);
+        rows("held tone, DEL end", "\x10/\x10" "1\x10\x7F", "1", 0, 0);
+        rows("two keys", "\x10/\x10" "2\x10" "2\x10" "3\x10~", "23", 0, 0);
+        // <DLE><DLE> is one byte of audio, so the "5" after it is audio as well and no key.
+        rows("shielded audio byte", "\x10\x10" "5", "", 0, 0);
+        rows("silence report s", "\x10s", "", 0, 1);
+        rows("silence report q", "\x10q", "", 0, 1);
+        rows("loop current drop, then busy", "\x10l\x10" "b", "", 1, 0);
+    }
+
+    void codesCutInTwo()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, digits);
+        QFETCH(int, ended);
+        QFETCH(int, silence);
+        Rig rig(test::conexantChip());
+        const HCall call = rig.answeredCall();
+        rig.record();
+        QCOMPARE(rig.lastCallState(), LineCallState::Connected);
+        rig.service->lineMonitorDigits(call, kDigitModeDtmf);
+        rig.modem->push(QByteArray(160, '\x55') + head);
+        rig.settle(30);
+        rig.modem->push(tail);
+        rig.settle(100);
+        QCOMPARE(rig.digits(), digits);
+        QCOMPARE(rig.count(LINE_CALLSTATE, LineCallState::Disconnected), ended);
+        QCOMPARE(rig.modemLine().stats().silenceReports, silence);
     }
 
     void eventsOfACall_data()
@@ -209,11 +290,18 @@
     void realModemOutput_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("readSize"); // see pushInReads()
         const QDir dir(QStringLiteral(TELVOX_MODEM_FIXTURES));
         const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
         QVERIFY2(files.size() >= 30, qPrintable(QString::number(files.size())));
-        for (const QString &f : files)
-            QTest::newRow(qPrintable(f)) << dir.filePath(f);
+        for (const QString &f : files) {
+            const QString path = dir.filePath(f);
+            QTest::newRow(qPrintable(f)) << path << 0;
+            // The kinds whose body the modem sends by itself are repeated byte by byte.
+            const QString kind = readSnippet(path).fields.value("kind");
+            if (kind == "cid" || kind == "stream")
+                QTest::addRow("%s, byte by byte", qPrintable(f)) << path << 1;
+        }
     }
 
     void realModemOutput()
@@ -247,13 +335,14 @@
             QCOMPARE(rig.modemLine().profile().id, s.fields.value("expect.profile"));
             return;
         }
+        QFETCH(int, readSize);
         Rig rig(test::conexantChip());
         if (kind == "cid") {
             for (const QByteArray &line : s.body) {
-                rig.modem->push(line + "\r\n");
+                pushInReads(rig, line + "\r\n", readSize);
                 rig.settle(100);
             }
-            rig.modem->push("\r\nRING\r\n"); // the ring that follows
+            pushInReads(rig, "\r\nRING\r\n", readSize); // the ring that follows
             rig.settle(500);
             QCOMPARE(int(rig.take(LINE_LINEDEVSTATE).size()), s.fields.value("expect.rings").toInt() + 1);
             const LineCallInfo info = callInfo(rig);
@@ -267,7 +356,7 @@
         rig.service->lineMonitorDigits(call, kDigitModeDtmf);
         rig.record();
         for (const QByteArray &codes : s.body) {
-            rig.modem->push(QByteArray(160, '\x55') + codes);
+            pushInReads(rig, QByteArray(160, '\x55') + codes, readSize);
             rig.settle(100);
         }
         QCOMPARE(rig.digits(), s.fields.value("expect.digits"));
